When a main-window test fails, the output shows only the failed comparison. The fixture's TearDown then closes the window and clears the problem list, so the state that explains the failure is lost. A failed test should also print what its window held when the test ended: the controls with their texts, positions and states, the menu with its disabled and checked items, and a short summary of the problem list. If no window exists any more, the output should say so. Shift-JIS texts must stay readable on any console, and long texts must be shortened. Tests that pass should print nothing new.

TearDown is the last moment at which the state of a failed test can still be read. At present it sends WM_CLOSE to the window if it still exists, pumps the queue and calls problemList.clear(), and it does the same whether the test passed or failed. The only evidence left is the expectation that broke, typically one string or one rectangle compared with another.

That is thin for GUI tests. If the text of one field is wrong, the next questions are whether the neighbouring fields are wrong too, whether the control is hidden or disabled, where the focus is, and how many problems the document holds. Answering them today means running the test again under a debugger, which also disturbs focus and timing. The helpers beside TearDown can already read nearly all of this, so I want the fixture to use them itself when a test has failed.

The condition is HasFailure(), which googletest offers to every fixture and which covers both EXPECT and ASSERT failures recorded so far. It has to be checked as the first step of TearDown, before WM_CLOSE goes out and before the list is cleared. I also want it before pumpMessages, because dispatching posted messages could change the controls after the test last looked at them. A passing test skips the report and goes through the same closing steps as now.

I considered reporting through ADD_FAILURE, but that would add a second failure which is not a finding of its own. RecordProperty would put the report into the XML result, where somebody reading a console does not see it. Plain standard output, right after the failed expectation, is where a reader looks first. I build the whole report in a string stream and write it in one go, so that other output from the process is less likely to land in the middle of it.

The controls are walked with GetWindow, using GW_CHILD and then GW_HWNDNEXT, and the walk recurses so that a control inside another control appears indented beneath it. EnumChildWindows would also reach them all, but it needs a callback with the right calling convention and returns a flat sequence in which the nesting is lost. Each line gives the class, the control id, the text, the position and size from rectInParent, and the state. The main window's own line has no id, because GetDlgCtrlID is meaningful only for child windows.

The state comes from windowStyle and GetFocus, and only what is unusual is printed: hidden, disabled or focused. A visible, enabled control without the focus therefore ends its line after the size. I read WS_VISIBLE from the control's own style instead of calling IsWindowVisible, because the latter is also false whenever a parent is hidden. In that case it would mark every control and hide the one that matters.

Texts need care, because the harness reads everything through the ANSI functions and the tests compare Shift-JIS bytes. Written raw to a console with another code page, such bytes become noise. I print the printable ASCII range as it is, put a backslash before quotes and backslashes, and write every other byte as \x with two hex digits. The hiragana "あ", which is the bytes 82 A0, appears as "\x82\xa0". A line break in a multi-line edit appears as \x0d\x0a and does not split the report line. Some Shift-JIS trail bytes fall in the ASCII range and appear as letters, which is acceptable because the output is meant to be compared byte by byte.

Length matters too. One of the editing tests expects a question field to hold 32767 times the letter q, and printing that in full would bury everything else. Only the first 80 bytes are shown, and a longer text is followed by its total size. That field would appear as 80 letters q in quotes followed by ... (32767 bytes), while a text of exactly 80 bytes is printed whole with no suffix. The cut may fall in the middle of a two-byte character, but since such bytes are escaped one by one, the line stays well formed.

For the menu I reuse the tree that readMenu returns and walk it alongside the HMENU, because a MenuEntry has no field for the disabled or checked state. GetMenuState with MF_BYPOSITION gives that state for the same position, and GetSubMenu leads to the matching pop-up. Extending MenuEntry would mean changing the shared header for the sake of a report, so I leave it alone. An entry with items beneath it is printed without an id, since the command id is of interest only for an item that can be chosen.

The problem list gets a summary: the number of top-level problems, then for each one its type value and its number of branches. Printing every text of every kind would need a dispatch over the problem classes, and that is more machinery than a report should carry. The type value is also the position in the type combobox, so it tells which of the combobox's entries the problem's kind is.

Two cases have no window to describe. If creation fails, the ASSERT in SetUp leaves the member null, and googletest still calls TearDown. Some tests may also close the window themselves and fail afterwards. Both are caught by the same check that TearDown already makes, the pointer together with IsWindow. The report then says that there is no window, and it still summarises the problem list.

As an example, take a test that expects "abc" in a field and finds it empty. Today the output shows those two values and nothing more. With the report, that control's line reads something like Edit id 1001 "" at (10, 40) size 300x24 disabled, where the id and numbers are only illustrative. The word disabled already suggests why the typing did not arrive. If the problem list is also empty, the last line reads "Problem list: 0 top-level".

The new functions are static in this file, so the declarations that tests use stay as they are. The report adds no expectation, so it cannot turn a passing test into a failing one. What deserves checking by hand is a deliberately broken expectation in three situations: with the window open, after the window has been closed, and with a Shift-JIS text longer than 80 bytes. A permanent test would have to capture the output of a failing test inside the suite, for which googletest's EXPECT_NONFATAL_FAILURE does not help, because the report is produced in TearDown.

@@ -1,14 +1,18 @@
 /*
  * Helpers that read and drive the real main window from the test process, all through the ANSI
  * calls. MainWindowTest uses them as a fixture: SetUp empties the shared problem list, then
- * creates, shows and paints the window and pumps its queue; TearDown closes the window if it still
- * exists, pumps so its closing is handled, and empties the list again, so no test sees another's
- * problems.
+ * creates, shows and paints the window and pumps its queue; TearDown first prints the state of the
+ * window and the list if the test has failed, then closes the window if it still exists, pumps so
+ * its closing is handled, and empties the list again, so no test sees another's problems.
  */
 #include "tests/gui/harness/GuiHarness.h"
 
 #include "model/ProblemList.h"
 #include "ui/MainWindow.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 void pumpMessages()
 {
@@ -37,6 +41,27 @@
     return text;
 }
 
+// A text for the failure report: bytes outside printable ASCII as \xNN, so that Shift-JIS is
+// readable on any console, and a long text cut short with its full size behind it.
+static std::string quotedBytes(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 80;
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const unsigned char ch : text.substr(0, kShownBytes)) {
+        if (ch == '"' || ch == '\\')
+            out << '\\' << static_cast<char>(ch);
+        else if (ch >= 0x20 && ch < 0x7F)
+            out << static_cast<char>(ch);
+        else
+            out << "\\x" << std::setw(2) << static_cast<int>(ch);
+    }
+    out << '"';
+    if (text.size() > kShownBytes)
+        out << std::dec << "... (" << text.size() << " bytes)";
+    return out.str();
+}
+
 std::string windowClass(HWND window)
 {
     char name[256] = {};
@@ -47,6 +72,20 @@
 LONG windowStyle(HWND window)
 {
     return GetWindowLongA(window, GWL_STYLE);
+}
+
+// Only what is unusual; the window's own style, so a hidden parent does not mark its children.
+static std::string describeState(HWND window)
+{
+    const LONG style = windowStyle(window);
+    std::string state;
+    if (!(style & WS_VISIBLE))
+        state += " hidden";
+    if (style & WS_DISABLED)
+        state += " disabled";
+    if (GetFocus() == window)
+        state += " focused";
+    return state;
 }
 
 std::vector<std::string> listBoxLines(HWND listBox)
@@ -72,6 +111,19 @@
     // parent's client coordinates.
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// One line for the window, then its children beneath it, indented one step further.
+static void describeWindow(std::ostream& out, HWND window, std::size_t depth)
+{
+    const RECT rect = rectInParent(window);
+    out << std::string(2 * depth, ' ') << windowClass(window);
+    if (depth > 0)
+        out << " id " << GetDlgCtrlID(window); // only a child window has one
+    out << ' ' << quotedBytes(windowText(window)) << " at (" << rect.left << ", " << rect.top << ") size "
+        << rect.right - rect.left << 'x' << rect.bottom - rect.top << describeState(window) << '\n';
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        describeWindow(out, child, depth + 1);
 }
 
 std::vector<MenuEntry> readMenu(HMENU menu)
@@ -98,9 +150,45 @@
     return entries;
 }
 
+// The entries are those readMenu gave for this menu; the item states are read from the menu.
+static void describeMenu(std::ostream& out, HMENU menu, const std::vector<MenuEntry>& entries, std::size_t depth)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        out << std::string(2 * depth, ' ');
+        if (entry.separator) {
+            out << "--\n";
+            continue;
+        }
+        out << quotedBytes(entry.caption);
+        if (entry.items.empty())
+            out << " id " << entry.id;
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        out << (state & (MF_GRAYED | MF_DISABLED) ? " disabled" : "") << (state & MF_CHECKED ? " checked" : "") << '\n';
+        describeMenu(out, GetSubMenu(menu, static_cast<int>(i)), entry.items, depth + 1);
+    }
+}
+
 LRESULT sendCommand(HWND window, WORD id, WORD notification)
 {
     return SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, notification), 0);
+}
+
+static void printFailureReport(HWND window)
+{
+    std::ostringstream out;
+    out << "Main window when the test ended:\n";
+    if (window && IsWindow(window)) {
+        describeWindow(out, window, 0);
+        out << "Menu:\n";
+        describeMenu(out, GetMenu(window), readMenu(GetMenu(window)), 1);
+    } else {
+        out << "  (no window)\n";
+    }
+    out << "Problem list: " << problemList.size() << " top-level\n";
+    for (const ProblemPtr& problem : problemList)
+        out << "  type " << problem->type << ", branches: " << problem->getBranches().size() << '\n';
+    std::cout << out.str() << std::flush;
 }
 
 void MainWindowTest::SetUp()
@@ -115,6 +203,9 @@
 
 void MainWindowTest::TearDown()
 {
+    // Before anything is pumped or closed, so the report shows what the test last saw.
+    if (HasFailure())
+        printFailureReport(window);
     if (window && IsWindow(window))
         SendMessageA(window, WM_CLOSE, 0, 0);
     pumpMessages();
